The punch tween tests mostly check where a punch ends, and say too little about the swing before that. A position punch that does nothing to a moving object would pass, and a scale punch may overshoot by any amount.

Cover the motion itself. Position, rotation and scale punches should be checked against their expected swings at several elasticities. The swing curve should be checked between its peaks, and a looped punch should be seen to knock again. A punch killed with a jump to its end should be shown to finish at rest. Existing checks stay as they are.

What these tests pin down best is the final state of a punch, and the final state is the easiest thing to get right by accident. A punch is supposed to return to its start, so a tween that never moves anything also finishes in the correct place. The checks that guard the movement in between are therefore the valuable ones, and several of them are weak or missing.

The moving object shows this clearly. `worst` collects the largest distance between the object and `driven`, and its only bound is `EXPECT_LE(worst, 0.5f + 1e-4f)`. If the punch applied no displacement, `worst` would be 0 and that bound would hold, as would the comparisons of the final x. A lower bound closes the hole. On the first frame the punch is 0.02 s into its 0.2 s, so the single half-sine lobe stands at 0.5 times the sine of 18 degrees, about 0.155. I require more than 0.1, which a working punch clears on that frame alone and an idle one does not.

I deliberately keep that bound well below the full 0.5. The mover may take the object's current position, swing included, as the base for its next step, so the distance to `driven` need not reach the peak of the punch on any frame. The first frame is free of that question, because the tween reads its start value then and no earlier swing is mixed in.

The scale punch has the opposite gap. `maxTurn` is bounded on both sides, while `maxGrow` only has to exceed 0.3. A scale punch that reached 2.0 would pass today. The punch asks for 0.3 on each axis, so its length is the square root of 0.27, about 0.52, and I use that as the upper limit with a small tolerance of 1e-4. Under the new check 2.0 fails and a correct peak still passes.

Bounds on maxima still cannot tell a forward swing from a backward one, or show whether elasticity reaches the transform at all. For that I want the actual value at known moments. Stepping frames is a poor tool here, because a step of 0.02 s does not generally land on a peak, and the tolerance would have to grow to hide that. The handle's `Goto` places the playhead at an exact time and pauses, so I can read the transform right at each peak.

I choose a 1 s punch with vibrato 4, which gives four lobes with peaks at 0.125, 0.375, 0.625 and 0.875 s. All four times are exact in binary floating point. A small helper, `PeakShare`, states the expected rule once: lobe sizes of 1, 3/4, 1/2 and 1/4 of the punch, with the odd lobes reversed and multiplied by the elasticity. I could call `PunchTween::Offset` for the expected values instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take the second peak at elasticity 0.5. The share is -0.375, so an object resting at (1, 2, 3) and punched by (0.8, 0, -0.4) should be at (0.7, 2, 3.15). A 20 degree roll should read -7.5 degrees, and a scale of 2 punched by 0.4 on y should be 1.85. At elasticity 0 the share at that peak is zero and all three values should be back at rest. The rotation starts from identity and turns about one axis, so the expectation does not depend on the order in which the punch is combined with the rest pose.

The curve needs attention too. The existing lines check peak heights, such as -1.5 and 1.0 for a punch of 2, and that nothing goes negative at elasticity 0. A triangular lobe would satisfy all of those. A quarter of the way into the first lobe a triangle gives 1.0, whereas a half sine gives about 1.414, and in the second lobe the half sine gives about -1.061. Checking that point in each lobe, together with the zero where the lobe begins, pins the shape that the `PunchTween` header describes.

Two lifecycle cases remain. The shake is already checked after `Complete`, so I restart it, confirm that it has moved after two frames, and then call `Kill(true)`. It must be back at `rot` and no longer active. I do not assert anything about a plain `Kill()`, since the handle only promises to stop the tween, and where it leaves the pose would have to be checked first. For loops, I run two rounds of 0.5 s and record the largest displacement of each separately, because one shared maximum would be satisfied by the first round alone.

The comparisons at the peaks are tolerant, because they involve a sine and float sums. The looped punch is compared exactly once it has ended, since ending exactly at the start is a documented promise of the punch. The vector checks use `ExpectVec`, which the fixture header already brings in and which prints both vectors on a failure, and a trace names the elasticity and the lobe. The tween code itself needs no change for any of this.

@@ -4,7 +4,14 @@
 #include "platform/tween/PunchTween.h"
 
 using namespace fr;
+using fr::test::ExpectVec;
 using fr::testing::TweenFixture;
+
+// The part of the punch that is reached at the peak of lobe `lobe` (from 0) of four.
+static float PeakShare(int lobe, float elasticity) {
+  const float size = 1.0f - lobe / 4.0f;
+  return lobe % 2 == 0 ? size : -size * elasticity;
+}
 
 class TweenPunchTest : public TweenFixture {};
 
@@ -34,6 +41,7 @@
   EXPECT_GT(maxTurn, 8.0f);
   EXPECT_LE(maxTurn, 10.01f);
   EXPECT_GT(maxGrow, 0.3f);
+  EXPECT_LE(maxGrow, std::sqrt(0.27f) + 1e-4f);  // 0.3 on each of the three axes
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -49,6 +57,13 @@
   Frames(2);
   shake.Complete();
   EXPECT_EQ(cam->localRotation(), rot);
+  // Killed in the middle of a swing, with the jump to the end asked for.
+  shake.Restart();
+  Frames(2);
+  EXPECT_NE(cam->localRotation(), rot);
+  shake.Kill(true);
+  EXPECT_EQ(cam->localRotation(), rot);
+  EXPECT_FALSE(shake.IsActive());
 }
 
 TEST_F(TweenPunchTest, APositionPunchOnAMovingObjectEndsWhereTheMoverLeftIt) {
@@ -66,9 +81,51 @@
     worst = std::max(worst, Vector3::Distance(t->localPosition(), driven));
   }
   EXPECT_LE(worst, 0.5f + 1e-4f);
+  EXPECT_GT(worst, 0.1f);  // the first frame alone knocks it 0.5 * sin(18 degrees) = 0.155 away
   EXPECT_EQ(Tween::ActiveCount(), 0);
   EXPECT_NEAR(t->localPosition().x, driven.x, 1e-3f);
   EXPECT_GT(t->localPosition().x, 10 + 19 * 0.44f);
+}
+
+TEST_F(TweenPunchTest, PositionRotationAndScaleSwingThroughTheSameLobes) {
+  const Vector3 pos(1, 2, 3), scale(2, 2, 2);
+  const Vector3 knock(0.8f, 0, -0.4f), swell(0.2f, 0.4f, 0);
+  for (float elasticity : {1.0f, 0.5f, 0.0f}) {
+    Transform* t = Make("Crate", pos);
+    t->SetLocalScale(scale);
+    Tween move = Tween::PunchPosition(t, knock, 1.0f, 4, elasticity);
+    Tween turn = Tween::PunchRotation(t, {0, 0, 20}, 1.0f, 4, elasticity);
+    Tween grow = Tween::PunchScale(t, swell, 1.0f, 4, elasticity);
+    for (int lobe = 0; lobe < 4; ++lobe) {
+      SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity << ", lobe " << lobe);
+      const float peak = (lobe + 0.5f) / 4;  // seconds
+      move.Goto(peak);
+      turn.Goto(peak);
+      grow.Goto(peak);
+      const float share = PeakShare(lobe, elasticity);
+      ExpectVec(t->localPosition(), pos + knock * share);
+      EXPECT_TRUE(Quaternion::Approx(t->localRotation(), Quaternion::Euler(0, 0, 20 * share))) << t->localRotation();
+      ExpectVec(t->localScale(), scale + swell * share);
+    }
+  }
+}
+
+TEST_F(TweenPunchTest, ALoopedPunchKnocksAgainAndEndsAtTheStart) {
+  Transform* t = Make("Crate", {1.7f, 0.3f, 4.1f});
+  const Vector3 pos = t->localPosition();
+  Tween::PunchPosition(t, {0, 0.6f, 0}, 0.5f, 1, 1.0f).SetLoops(2);
+  float highest[2] = {0, 0};  // per round of 25 frames
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    highest[i / 25] = std::max(highest[i / 25], Vector3::Distance(t->localPosition(), pos));
+  }
+  for (float h : highest) {
+    EXPECT_GT(h, 0.5f);
+    EXPECT_LE(h, 0.6f + 1e-4f);
+  }
+  Frames(5);
+  EXPECT_EQ(t->localPosition(), pos);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST(TweenPunchShape, LobesShrinkAndElasticityLimitsTheBackSwing) {
@@ -83,6 +140,12 @@
   EXPECT_NEAR(PunchTween::Offset(punch, 1.5f / 4, 4, 1.0f).z, -1.5f, 1e-5f);
   EXPECT_NEAR(PunchTween::Offset(punch, 2.5f / 4, 4, 1.0f).z, 1.0f, 1e-5f);
   EXPECT_NEAR(PunchTween::Offset(punch, 1.5f / 4, 4, 0.5f).z, -0.75f, 1e-5f);
+  // Each lobe is a half sine: zero where it begins, sin(45 degrees) of its peak a quarter in.
+  for (int lobe = 0; lobe < 4; ++lobe) {
+    const float quarter = 2.0f * PeakShare(lobe, 1.0f) * std::sqrt(0.5f);
+    EXPECT_NEAR(PunchTween::Offset(punch, lobe / 4.0f, 4, 1.0f).z, 0.0f, 1e-5f) << lobe;
+    EXPECT_NEAR(PunchTween::Offset(punch, (lobe + 0.25f) / 4, 4, 1.0f).z, quarter, 1e-5f) << lobe;
+  }
   for (int i = 0; i <= 100; ++i) {
     EXPECT_GE(PunchTween::Offset(punch, i / 100.0f, 4, 0.0f).z, 0.0f) << i;  // never past the start
   }
